When the page script reports an error, the desktop tests for the settings page still sit through their full time limits, waiting for screenshots and a finish that probably never come. They should fail promptly, with the app's log, while healthy runs keep today's limits.

Both tests follow the page through its log lines. `take_shots` waits up to 90s for each "shot" announcement, and each test then waits up to 60s for "done". These waits look only for the expected text. A line such as "e2e-engine: error" is not examined until the whole log is searched after "done", although by then it can only mean failure. A script that reports an error probably goes no further, so the waits before that search have nothing left to wait for.

Suppose the script logs "e2e-engine: error" before announcing `permissions-en`. Today the first wait uses its full 90s. Its `ASSERT_TRUE` leaves `take_shots` but not the calling test, so the wait for "done" takes another 60s, about 150s in total. With the error checked during the wait, each of the two waits ends after roughly one 250ms slice. Both still print `stderr_text()`, which includes the error line.

I put this in one helper that takes the tag, the awaited text and the limit, because all three waits need the same rule. Shorter limits would also cut the delay, but they could fail a slow yet healthy run. `AppProcess` already offers `count_stderr`, so the helper can alternate a short `wait_for_stderr` with a look for the error, and the process class stays as it is. The tag keeps its colon, so the helper looks for exactly the error text that the tests search for afterwards.

In each slice the awaited text is checked first. If the page announces a shot and then an error, that shot is still captured, and the next wait or the final log check reports the error. A page that stays silent still gets the full 90s or 60s, plus at most one slice. The checks on the finished log must stay, since an error can arrive together with "done". A healthy run gets the same answers from its waits as before, so the existing cases cover that path.

@@ -52,10 +52,21 @@
     return log.substr(at + key.size(), log.find('\n', at) - at - key.size());
 }
 
+// Waits until the page logs "<tag> <what>": false on time-out, or soon after the page logs
+// "<tag> error", since the test has failed by then.
+bool page_reaches(AppProcess& app, const std::string& tag, const std::string& what, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (app.wait_for_stderr(tag + " " + what, 250ms)) return true;
+        if (app.count_stderr(tag + " error") > 0) return false;
+    }
+    return false;
+}
+
 // Waits for each "shot <name>" the page announces and captures the app's main window.
 void take_shots(AppProcess& app, const std::string& tag, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        ASSERT_TRUE(app.wait_for_stderr(tag + " shot " + name, 90s)) << app.stderr_text();
+        ASSERT_TRUE(page_reaches(app, tag, "shot " + name, 90s)) << app.stderr_text();
         const std::string shot = screenshot_path("web-settings-" + name + ".png");
         const std::string command =
             "import -window \"$(xdotool search --onlyvisible --name '^Voxtrel$' | head -n1)\" '" + shot + "'";
@@ -84,7 +95,7 @@
     AppProcess app({VOXTREL_BINARY}, env);
     take_shots(app, "e2e-engine:",
                {"permissions-en", "engine-en-apple", "engine-en-download", "engine-en-selected", "engine-fr"});
-    ASSERT_TRUE(app.wait_for_stderr("e2e-engine: done", 60s)) << app.stderr_text();
+    ASSERT_TRUE(page_reaches(app, "e2e-engine:", "done", 60s)) << app.stderr_text();
     const std::string log = app.stderr_text();
     auto line = [&](const std::string& prefix) { return logged(log, "e2e-engine:", prefix); };
     EXPECT_EQ(log.find("e2e-engine: error"), std::string::npos) << log;
@@ -135,7 +146,7 @@
     env["PULSE_SERVER"] = "unix:" + dir.str() + "/no-sound-server";
     AppProcess app({VOXTREL_BINARY}, env);
     take_shots(app, "e2e-nosound:", {"permissions-no-sound-server"});
-    ASSERT_TRUE(app.wait_for_stderr("e2e-nosound: done", 60s)) << app.stderr_text();
+    ASSERT_TRUE(page_reaches(app, "e2e-nosound:", "done", 60s)) << app.stderr_text();
     const std::string log = app.stderr_text();
     auto line = [&](const std::string& prefix) { return logged(log, "e2e-nosound:", prefix); };
     EXPECT_EQ(log.find("e2e-nosound: error"), std::string::npos) << log;
